The event forwarder tests cover two ways a script call can fail: the function is missing, or the script host is off. A function that exists and breaks off with an engine error halfway through is the fault script authors are most likely to produce, and it is untested. For every event, check that such a function still runs up to the fault, and that the log shows the engine's error followed by that event's own line. Also check that a fault while the character list is handled does not stop the client from processing the packets behind it.

The event table ties each callback to the script call it should cause and to the line logged when that call fails. Two tests use the failure column today. One leaves each function out of the script, and the other runs with no script at all. In both cases no line of the script's own function executes, so neither test says anything about a function that starts and then breaks off.

That third case differs from the other two in a way worth checking. The engine has already entered the function, bound its arguments and possibly called natives by the time the error appears. The script host promises that engine errors never leave it and that the caller gets -1, so a forwarder should log its own line just as it does for a missing function. The tests should hold it to that for each of the 28 events.

The first need is a dependable way to break a running function. I could write script text that is wrong, such as a reference to an undeclared name, but the compiler might reject that when the script loads, and a load failure switches the host off. That would quietly turn the new test into a copy of the host-off test. A native that calls `ZCsl::error` is safer, because it can only raise the error when the function really runs. It also lets me choose the message, and `kFault` then serves as the text to look for in the log.

The second need is a script function for each event with the right number of parameters. The table does not hold that number. It cannot be read reliably from the `heard` column either: `net_speech(Hail, 50%!,,-2147483647,53)` has a comma inside the spoken text, so counting commas gives five arguments where there are four. An explicit `arguments` column is plain and easy to check against the callback call beside it. With it, a small function can generate the whole failing script from the table.

Generating that script raises a question of order. `AllEvents` dereferences `pClient` as soon as it is called, because the closures capture the client by reference. Its comments warn that `Connect` has to run first and that the table must be built again after a reconnect. The missing-function test already suffers from this: it connects early only to read function names. A table that describes events should not need a connection to be read.

So `raise` becomes a plain function pointer that takes the client as a parameter, and each test passes `*pClient` at the moment it raises the event. The rows that go through `pGame` accept the parameter and ignore it. None of the lambdas needs a capture, since `kSpellMask` has namespace scope, so they convert to the pointer type directly. `std::function` is then no longer used, and its header can go.

An alternative is to keep the closures and have each one read the global `pClient` when it is called. That also removes the ordering rule, but it hides the dependency inside the rows again. A parameter says in the type what a row needs. Every row has to be rewritten for the new column anyway, so this choice costs little extra.

The missing-function test and the new test make the same claim about the log. The forwarder's line is the last whole line, something from the engine comes before it, and the engine's part names the cause. I move that check into `ExpectFailureLog`, which takes the expected cause as an argument: the function's name when the function is missing, `kFault` when it breaks off. The size check before the subtraction stays, because the unsigned difference would otherwise wrap and `substr` would throw. One detail changes: a failed `ASSERT_GT` now leaves the helper instead of ending the test, so the remaining rows are still examined. The failure is still reported.

Take the `net_status` row, which calls `OnStatus(0x80000001u, 0x104)`. Today the recording script sees `net_status(-2147483647,4)`, and a script without the function yields the engine's lines followed by `No Status Info Handler - Please Check your Scripts`. With the generated script, the function is `var net_status(const p1, const p2)`. It records `net_status` and then calls `test_fail()`. The expected result is one recorded entry, `net_status`, and a log that contains `the handler gave up` and ends with the same `No Status Info Handler` line.

The recorded entry matters as much as the log. If the engine rejected the call because of a wrong argument count, the log could still end with the right line, but nothing would be recorded. Comparing `Calls()` with exactly the function's name shows that the function was entered once and reached the fault. Clearing the record for each row keeps the rows independent. Since all rows run against one host, the loop also shows that a fault in one event does not keep the host from serving the next.

The spellbook row needs care, because its forwarder writes to `circles` before the call. The generated script therefore declares `var circles[8];` first, as the other table tests that load a script do. Without it, that row would also log a failed assignment, and the log would mix two causes.

The table test raises events directly on the callbacks, so it says nothing about the client's packet loop. For that I want a delivery with two packets: a character list with one named slot, and a ping right behind it. The script records `chars 1` and then fails. The test expects the same client as before, identified by `Number()`, and something in `network.sent`, which was emptied after the login. This is the counterpart of the disconnect test, where the same delivery must leave `network.sent` empty. I check only that an answer was sent and not its bytes, because the exact form of the reply belongs to the packet tests.

That would be the third test to build a packet with a ping behind it, and the two existing ones repeat the same two lines. `WithPing` takes over that step for all three. The streams in the disconnect and reconnect tests keep the same bytes in the same order, so what those tests check does not change.

I considered a similar case for leaving GUI-only mode at the start of the game. The comment on the existing pair says that they run in a process of their own, because only `Game::Init` restores that mode. Whether a new test would automatically get such a process depends on the build's test registration, which would have to be checked first. The table test does raise `OnStartGame` with a failing function, so the log side of that event is covered, and I leave the mode out of this work.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +41,10 @@
   ReplaceClient(nullptr);
   return ZString();
 }
+// Breaks off the script function that calls it with an engine error, as a fault in a script does.
+const char kFault[] = "the handler gave up";
+ZString TestFail(ZCsl* csl) { csl->error(kFault); }
+const std::vector<NativeEntry> kFailNatives = {{"test_fail()", TestFail}};
 // Handed to EventScript by the tests whose scripts end or replace the client from within an event.
 const std::vector<NativeEntry> kConnectNatives = {{"test_connect()", TestConnect},
                                                   {"test_disconnect()", TestDisconnect}};
@@ -79,9 +82,9 @@
 // log line expected when that call fails. The failure text has no line end, so the tests add it.
 struct Event {
   const char* function;
-  // For the client's events this closure refers to the client that was current when the table was
-  // built. A row must not be raised after that client is gone.
-  std::function<void()> raise;
+  int arguments;  // how many the script function takes
+  // Raises the event on the client it is given. The rows of the game's callbacks ignore the client.
+  void (*raise)(cClient& c);
   const char* heard;    // what the script records
   const char* failure;  // the log line when the call fails
 };
@@ -89,72 +92,108 @@
 // Every forwarder once. Serials with the top bit set come out negative; the narrowed
 // arguments keep only their low bits.
 std::vector<Event> AllEvents() {
-  // Dereferenced at once, so Connect has to run before this function. After a reconnect the table
-  // must be built again.
-  cClient& c = *pClient;
   // The high bits in the arguments show how wide each one is passed. In net_tradeadd 0x12345 keeps
   // 16 bits and becomes 0x2345 = 9029, and in net_paperdoll 0x1FF keeps 8 bits and becomes 255.
   // The same 0x11F03 arrives whole as 73475 in net_buywinadd but as 7939 in net_sellwinadd. The
   // percent signs in the names and the speech must arrive unchanged, which they would not if the
   // text were used as a format.
   return {
-      {"net_onserverlist", [&] { c.OnServerList(3); }, "net_onserverlist(3)",
+      {"net_onserverlist", 1, [](cClient& c) { c.OnServerList(3); }, "net_onserverlist(3)",
        "No Server List Handler - Please Check your Scripts"},
-      {"net_oncharlist", [&] { c.OnCharList(2); }, "net_oncharlist(2)",
+      {"net_oncharlist", 1, [](cClient& c) { c.OnCharList(2); }, "net_oncharlist(2)",
        "No Char List Handler - Please Check your Scripts"},
-      {"net_startgame", [&] { c.OnStartGame(); }, "net_startgame()", "No Start Handler - Please Check your Scripts"},
-      {"net_error", [&] { c.OnError(7); }, "net_error(7)", "No Neterror Handler - Please Check your Scripts"},
-      {"net_onlightlevel", [&] { c.OnLightLevel(31); }, "net_onlightlevel(31)",
+      {"net_startgame", 0, [](cClient& c) { c.OnStartGame(); }, "net_startgame()",
+       "No Start Handler - Please Check your Scripts"},
+      {"net_error", 1, [](cClient& c) { c.OnError(7); }, "net_error(7)",
+       "No Neterror Handler - Please Check your Scripts"},
+      {"net_onlightlevel", 1, [](cClient& c) { c.OnLightLevel(31); }, "net_onlightlevel(31)",
        "No Lightlevel Handler - Please Check your Scripts"},
-      {"net_paperdoll", [&] { c.OnPaperdoll(5, "Lord 100% %s", 0x1FF); }, "net_paperdoll(5,Lord 100% %s,255)",
-       "No Paperdoll Handler - Please Check your Scripts"},
-      {"net_status", [&] { c.OnStatus(0x80000001u, 0x104); }, "net_status(-2147483647,4)",
+      {"net_paperdoll", 3, [](cClient& c) { c.OnPaperdoll(5, "Lord 100% %s", 0x1FF); },
+       "net_paperdoll(5,Lord 100% %s,255)", "No Paperdoll Handler - Please Check your Scripts"},
+      {"net_status", 2, [](cClient& c) { c.OnStatus(0x80000001u, 0x104); }, "net_status(-2147483647,4)",
        "No Status Info Handler - Please Check your Scripts"},
-      {"net_tradestart", [&] { c.OnTradeStart(0x40000006, 0x40000007, "Iolo"); },
+      {"net_tradestart", 3, [](cClient& c) { c.OnTradeStart(0x40000006, 0x40000007, "Iolo"); },
        "net_tradestart(1073741830,1073741831,Iolo)", "No Trade Window Handler - Please Check your Scripts"},
-      {"net_tradecheck", [&] { c.OnTradeCheck(0, 0, 1); }, "net_tradecheck(0,0,1)",
+      {"net_tradecheck", 3, [](cClient& c) { c.OnTradeCheck(0, 0, 1); }, "net_tradecheck(0,0,1)",
        "No Trade Window Handler - Please Check your Scripts"},
-      {"net_tradeadd", [&] { c.OnTradeAdd(0x12345, 0x40000006, 0x10005, 0x10021, 0x1000A, 0x10014); },
+      {"net_tradeadd", 6, [](cClient& c) { c.OnTradeAdd(0x12345, 0x40000006, 0x10005, 0x10021, 0x1000A, 0x10014); },
        "net_tradeadd(9029,1073741830,5,33,10,20)", "No Trade Window Handler - Please Check your Scripts"},
-      {"net_skills", [&] { c.OnSkills(1000, 0x10000); }, "net_skills(1000,65536)",
+      {"net_skills", 2, [](cClient& c) { c.OnSkills(1000, 0x10000); }, "net_skills(1000,65536)",
        "No Skill Change Handler - Please Check your Scripts"},
-      {"net_spellbookdisplay", [&] { c.OnSpellbook(0x40000002, 0x10EFA, kSpellMask); },
+      {"net_spellbookdisplay", 2, [](cClient& c) { c.OnSpellbook(0x40000002, 0x10EFA, kSpellMask); },
        "net_spellbookdisplay(1073741826,3834)", "No Spellbook Handler - Please Check your Scripts"},
-      {"net_statchange", [&] { c.OnStatChange(0x1234, 1, 50, 60); }, "net_statchange(4660,1,50,60)",
+      {"net_statchange", 4, [](cClient& c) { c.OnStatChange(0x1234, 1, 50, 60); }, "net_statchange(4660,1,50,60)",
        "No Stat Change Handler - Please Check your Scripts"},
-      {"net_opencontainer", [&] { c.OnOpenContainer(0x40000001, 0x3C); }, "net_opencontainer(1073741825,60)",
-       "No Container Handler - Please Check your Scripts"},
-      {"net_containercontent", [&] { c.OnContainerContent(0xFFFFFFFFu); }, "net_containercontent(-1)",
+      {"net_opencontainer", 2, [](cClient& c) { c.OnOpenContainer(0x40000001, 0x3C); },
+       "net_opencontainer(1073741825,60)", "No Container Handler - Please Check your Scripts"},
+      {"net_containercontent", 1, [](cClient& c) { c.OnContainerContent(0xFFFFFFFFu); }, "net_containercontent(-1)",
        "No Container Content Handler - Please Check your Scripts"},
-      {"net_onstatusdrag", [] { pGame.StatusDragCallback(0x1234, 10, 20); }, "net_onstatusdrag(4660,10,20)",
+      {"net_onstatusdrag", 3, [](cClient&) { pGame.StatusDragCallback(0x1234, 10, 20); },
+       "net_onstatusdrag(4660,10,20)", "No Status Drag Handler - Please Check your Scripts"},
+      {"net_onaostooltip", 4, [](cClient&) { pGame.TooltipCallback(0x1234, 3, 5, 6); }, "net_onaostooltip(4660,3,5,6)",
        "No Status Drag Handler - Please Check your Scripts"},
-      {"net_onaostooltip", [] { pGame.TooltipCallback(0x1234, 3, 5, 6); }, "net_onaostooltip(4660,3,5,6)",
-       "No Status Drag Handler - Please Check your Scripts"},
-      {"net_ondynamicdrag", [] { pGame.DynamicDragCallback(0x40000008, 0x10EED, 500, 30, 40, 0x40000001); },
+      {"net_ondynamicdrag", 6,
+       [](cClient&) { pGame.DynamicDragCallback(0x40000008, 0x10EED, 500, 30, 40, 0x40000001); },
        "net_ondynamicdrag(1073741832,3821,500,30,40,1073741825)",
        "No  Dynamic Drag Handler - Please Check your Scripts"},
-      {"net_warmodechange", [&] { c.OnWarmodeChange(1); }, "net_warmodechange(1)",
+      {"net_warmodechange", 1, [](cClient& c) { c.OnWarmodeChange(1); }, "net_warmodechange(1)",
        "No Warmode Handler - Please Check your Scripts"},
-      {"net_attackreply", [&] { c.OnAttackReply(77); }, "net_attackreply(77)",
+      {"net_attackreply", 1, [](cClient& c) { c.OnAttackReply(77); }, "net_attackreply(77)",
        "No Attack Reply Handler - Please Check your Scripts"},
-      {"net_buywinadd", [&] { c.OnBuyWindowAdd(0x40000004, 0x11F03, 0x10002, 0x10021, 70000, "a robe"); },
+      {"net_buywinadd", 6, [](cClient& c) { c.OnBuyWindowAdd(0x40000004, 0x11F03, 0x10002, 0x10021, 70000, "a robe"); },
        "net_buywinadd(1073741828,73475,65538,33,70000,a robe)",
        "No Buy Window Add Handler - Please Check your Scripts"},
-      {"net_buywindow", [&] { c.OnBuyWindow(0x40000003); }, "net_buywindow(1073741827)",
+      {"net_buywindow", 1, [](cClient& c) { c.OnBuyWindow(0x40000003); }, "net_buywindow(1073741827)",
        "No Buy Window Handler - Please Check your Scripts"},
-      {"net_sellwinadd", [&] { c.OnSellWindowAdd(0x40000005, 0x11F03, 0x10002, 0x10021, 0x1000F, "a robe"); },
+      {"net_sellwinadd", 6,
+       [](cClient& c) { c.OnSellWindowAdd(0x40000005, 0x11F03, 0x10002, 0x10021, 0x1000F, "a robe"); },
        "net_sellwinadd(1073741829,7939,2,33,15,a robe)", "No Sell Window Add Handler - Please Check your Scripts"},
-      {"net_sellwindow", [&] { c.OnSellWindow(42); }, "net_sellwindow(42)",
+      {"net_sellwindow", 1, [](cClient& c) { c.OnSellWindow(42); }, "net_sellwindow(42)",
        "No Sell Window Handler - Please Check your Scripts"},
-      {"net_speech", [&] { c.OnSpeech("Hail, 50%!", "", 0x80000001u, 0x10035); },
+      {"net_speech", 4, [](cClient& c) { c.OnSpeech("Hail, 50%!", "", 0x80000001u, 0x10035); },
        "net_speech(Hail, 50%!,,-2147483647,53)", "No Speech Handler - Please Check your Scripts"},
-      {"net_dyewindow", [&] { c.OnDyeWindow(3, 0xFAB); }, "net_dyewindow(3,4011)",
+      {"net_dyewindow", 2, [](cClient& c) { c.OnDyeWindow(3, 0xFAB); }, "net_dyewindow(3,4011)",
        "No Dye Window Handler - Please Check your Scripts"},
-      {"net_menuitems", [&] { c.OnMenuItems(0x11, 2, 3, "Which one?"); }, "net_menuitems(17,2,3,Which one?)",
-       "No Menu Item Handler - Please Check your Scripts"},
-      {"net_displaypopup", [&] { c.OnDisplayPopup(4, -100, 200); }, "net_displaypopup(4,-100,200)",
+      {"net_menuitems", 4, [](cClient& c) { c.OnMenuItems(0x11, 2, 3, "Which one?"); },
+       "net_menuitems(17,2,3,Which one?)", "No Menu Item Handler - Please Check your Scripts"},
+      {"net_displaypopup", 3, [](cClient& c) { c.OnDisplayPopup(4, -100, 200); }, "net_displaypopup(4,-100,200)",
        "No Popup Menu Handler - Please Check your Scripts"},
   };
+}
+
+// The names of the table's script functions, for the scripts that leave out or replace them all.
+std::set<std::string> AllFunctions() {
+  std::set<std::string> names;
+  for (const Event& event : AllEvents()) names.insert(event.function);
+  return names;
+}
+
+// A script whose event functions take the right number of arguments, record their name and then
+// break off. It declares circles, so that the spellbook row fails for the same reason as the rest.
+std::string FailingFunctions() {
+  std::string text = "var circles[8];\n";
+  for (const Event& event : AllEvents()) {
+    std::string parameters;
+    for (int i = 1; i <= event.arguments; ++i) {
+      parameters += (i > 1 ? ", const p" : "const p") + std::to_string(i);
+    }
+    text += std::string("var ") + event.function + "(" + parameters + ") { record(\"" + event.function +
+            "\"); test_fail(); }\n";
+  }
+  return text;
+}
+
+// Checks the log of an event whose call failed in a running host: the engine's lines, which name
+// the cause, and after them the forwarder's own line.
+void ExpectFailureLog(const Event& event, const std::string& log, const std::string& cause) {
+  // The leading line break requires the forwarder's text to be a whole line of its own and not
+  // the end of an engine line.
+  const std::string tail = std::string("\n") + event.failure + "\n";
+  // Guards the subtraction below. With a shorter log the unsigned difference would wrap round
+  // and substr would throw.
+  ASSERT_GT(log.size(), tail.size()) << event.function;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << event.function;
+  EXPECT_NE(log.find(cause), std::string::npos) << "the engine names the cause: " << log;
 }
 
 // The script declares circles because the spellbook forwarder writes to it. Without that variable
@@ -169,7 +208,7 @@
     // Cleared for each row, so the comparison below also fails when one event calls the script
     // twice.
     EventScript::Calls().clear();
-    EXPECT_EQ(Logged(event.raise), "") << event.function;
+    EXPECT_EQ(Logged([&] { event.raise(*pClient); }), "") << event.function;
     EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{event.heard}) << event.function;
   }
 }
@@ -177,32 +216,32 @@
 // Leaves each event's function out of the script, so each call fails inside a running host. The
 // forwarder's own line must come last, after what the engine logs.
 TEST_F(Forwarders, AMissingFunctionCostsTheEnginesLinesAndTheRowsLine) {
-  std::set<std::string> none;
-  Connect();
-  // The table is built here only for its function names, yet it needs a client, so Connect comes
-  // before the script is created.
-  for (const Event& event : AllEvents()) none.insert(event.function);
-  EventScript script("var circles[8];\n", {}, none);
+  EventScript script("var circles[8];\n", {}, AllFunctions());
+  Connect();
   for (const Event& event : AllEvents()) {
-    const std::string log = Logged(event.raise);
-    // The leading line break requires the forwarder's text to be a whole line of its own and not
-    // the end of an engine line.
-    const std::string tail = std::string("\n") + event.failure + "\n";
-    // Guards the subtraction below. With a shorter log the unsigned difference would wrap round
-    // and substr would throw.
-    ASSERT_GT(log.size(), tail.size()) << event.function;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << event.function;
-    EXPECT_NE(log.find(event.function), std::string::npos) << "the engine names the function: " << log;
+    ExpectFailureLog(event, Logged([&] { event.raise(*pClient); }), event.function);
   }
   EXPECT_TRUE(EventScript::Calls().empty());
 }
 
+// Here each function exists and breaks off while it runs. The recorded name proves that it was
+// entered, so the failure is the script's own fault and not a call that the engine turned down.
+TEST_F(Forwarders, AFunctionThatBreaksOffCostsTheEnginesLinesAndTheRowsLine) {
+  EventScript script(FailingFunctions(), kFailNatives, AllFunctions());
+  Connect();
+  for (const Event& event : AllEvents()) {
+    EventScript::Calls().clear();
+    ExpectFailureLog(event, Logged([&] { event.raise(*pClient); }), kFault);
+    EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{event.function}) << event.function;
+  }
+}
+
 // No script is created, so the engine adds nothing. The whole log has to equal the row's line,
-// where the test above compares only its end.
+// where the tests above compare only its end.
 TEST_F(Forwarders, WithTheHostOffEachEventLogsItsLineAlone) {
   Connect();
   for (const Event& event : AllEvents()) {
-    EXPECT_EQ(Logged(event.raise), std::string(event.failure) + "\n") << event.function;
+    EXPECT_EQ(Logged([&] { event.raise(*pClient); }), std::string(event.failure) + "\n") << event.function;
   }
 }
 
@@ -308,6 +347,32 @@
   EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"net_error(3)"});
 }
 
+// The packet with a ping right behind it, to be delivered as one chunk. Only a dispatch that goes
+// on after the packet answers the ping.
+Bytes WithPing(Bytes packet) {
+  const Bytes ping = testshard::PingPacket(1);
+  packet.insert(packet.end(), ping.begin(), ping.end());
+  return packet;
+}
+
+// A fault in the script's function is no reason to stop: the client stays and goes on to the ping.
+TEST_F(Forwarders, AFunctionThatBreaksOffOnTheCharacterListLetsTheDispatchGoOn) {
+  EventScript script("var net_oncharlist(const count) { record(\"chars \" | count); test_fail(); }\n", kFailNatives,
+                     {"net_oncharlist"});
+  Connect();
+  const uint32_t number = pClient->Number();
+  testshard::CharacterList list;
+  list.slots = {"Iolo", "", "", "", ""};
+  // Drops the login, so that anything found later was sent during the poll.
+  network.sent.clear();
+  network.Deliver(WithPing(testshard::CharacterListPacket(list)));
+  Logged([] { pClient->Poll(); });
+  ASSERT_NE(pClient, nullptr);
+  EXPECT_EQ(pClient->Number(), number);
+  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"chars 1"});
+  EXPECT_FALSE(network.sent.empty()) << "the ping after the failed call was not answered";
+}
+
 // A script may end or replace the client from inside its events; the old client then goes
 // only after the dispatch or the constructor has returned, and nothing after the event is
 // dispatched on it. The sanitizer build turns any use after delete into a failure.
@@ -320,9 +385,7 @@
   list.slots = {"Iolo", "", "", "", ""};
   // The ping travels in the same delivery, right behind the list. It is already waiting when the
   // script disconnects, so a dispatch that went on would answer it.
-  Bytes stream = testshard::CharacterListPacket(list);
-  const Bytes ping = testshard::PingPacket(1);
-  stream.insert(stream.end(), ping.begin(), ping.end());
+  const Bytes stream = WithPing(testshard::CharacterListPacket(list));
   // Drops what the connection itself sent, so that anything found later can only be an answer to
   // the ping.
   network.sent.clear();
@@ -341,9 +404,7 @@
   const uint32_t first = pClient->Number();
   // The login confirmation starts the game and so runs the script's net_startgame. The ping behind
   // it belongs to the old client and must not be answered by either one.
-  Bytes stream = testshard::LoginConfirmPacket(0x1234, 0x190, 100, 200, 5, 2);
-  const Bytes ping = testshard::PingPacket(1);
-  stream.insert(stream.end(), ping.begin(), ping.end());
+  const Bytes stream = WithPing(testshard::LoginConfirmPacket(0x1234, 0x190, 100, 200, 5, 2));
   network.Deliver(stream);
   // Cleared before the poll, so the bytes counted below come from the reconnect alone.
   network.sent.clear();
